The menu tests give each item its name, text, shortcut and AutoEnable setting as the bar is built, and after that they change only whether an item is enabled. A program may also rename an item, retitle it, give it another shortcut or switch AutoEnable while the bar is in use, and a mistake there would pass unnoticed. Please cover such changes: look-up, the titles on show in windows, the shortcut keys, readying and the dispatch of a choice should all go by what the item is now. Submenu headers should likewise follow items that leave or join them. Existing checks stay as they are.

The fixture bar is built once per test, and the tests then ask questions of it. Name, text and shortcut reach an item through its constructor, and the setters that change them later are not exercised. That leaves a whole kind of use untested: a program that turns a "Show" item into a "Hide" item, or moves a shortcut to another key, while the bar is already on a window.

The risk is specific. An item's state probably exists twice, once as the strings the item keeps and once in the QAction that Qt draws and matches keys against. The constructor can fill both correctly while a setter updates only one of them. A check that reads only `Text()` or `KeyboardShortcut()` would miss that, so the new checks also read the action, or press the key, wherever the action is what the user meets.

I want expectations that follow from the documented contract and not from guesses about the implementation. The menu item's header says that names compare with letter case ignored, that a text of "-" makes the item a separator, and that shortcut text the reader cannot make sense of gives no shortcut. Those statements do not limit themselves to construction, so they hold for a changed item as well.

For the tree I prefer a separate test to more lines in the existing look-up test. That test ends by moving `paste` under the File menu and trying to append `file` to it, so its tree is no longer the fixture's, and checks added there would be hard to read. A fresh bar lets me rename `MaskToggleonoff` to `MaskHide` and state the full list of names in the Edit menu afterwards.

The rename needs both directions. `Lookup("maskhide")` has to return the same item, and `Lookup("MaskToggleonoff")` has to return null. If an index by name ever sits behind `Lookup`, the second check is the one that catches a stale entry. I also append a new item under the freed name, so that the old name leads to the newcomer and not to the renamed item.

In the same test the text changes to "&Hide Mask", which the action must show, and then to "-", which must make both the item and its action a separator. I also check that the Edit menu still holds three actions at the end, since neither change should add or remove an entry. I do not pin what label the action keeps once it has become a separator, because the existing look-up checks settle that only for an item built as one.

The shortcut table already lists the interesting texts, so I reuse it. For each case a second item starts with "Cmd+B" and is then given the case's text. With "Cmd+N" the action must hold Ctrl+N alone. With "Hyper+N" or the empty text it must hold no key at all. The present loop cannot show the latter, because an item that is built with a meaningless text never had a key to lose. A setter that returned early on unreadable text would pass today and fail here, with Ctrl+B still in place.

AutoEnable deserves its own readying test. `FileNew` starts with it off and `FileAbout` with it on, so after one `PrepareForUse` the first is disabled and the second enabled. After I swap the two settings and ready the bar again, the results must swap too. I read `Enabled()` only after a readying, because the contract ties AutoEnable to a showing of the menu and says nothing of an immediate effect.

The same test switches AutoEnable on for `PasteAsPicture`, which makes its header `EditPaste` usable at the next readying, where it was disabled before. Finally an application event enables `FileAbout`, whose setting is now off. That shows that an item switched off in this way behaves like one that was built with it off, and can still be enabled for one showing.

Dispatch goes by name, so a rename must redirect it. Choosing `FileNew` without an Action currently records "app FileNew". Once the item is renamed to "fileopen" and a handler is registered as `FileOpen`, a choice must record only "app FileOpen" and return true. The lower-case spelling keeps the case rule in play. A further rename to a name without a handler must give false and record nothing more. The case has one trap: the test's own enabling handler looks up `FileNew` by name and would dereference null after the rename, since `Choose` readies the bar first. I therefore replace that handler with one that holds the item itself.

Submenu headers depend on their items, and items can move. The existing test ends with `paste` enabled because `PasteAsPicture` is. Moving that item to the File menu leaves only the separator under the header, so the item stays usable while the header must not. Appending a plain item with AutoEnable on must bring the header back. This covers a header whose content changes, whereas the present lines change only whether the same item is enabled.

On screen, the case worth covering is two windows that share a bar. The window test already shows the bar on `other` and counts two actions there, so I retitle the Edit menu at that point and read the second title from both views. Both must say "&Mask". I do this before the bar is taken off the first window, because that window has no title to read afterwards. The geometry checks that follow are unaffected, since the title's text has no bearing on the content's place once the bar is gone.

For the keys, I extend the shortcut test after the Ctrl+X press, where `before` holds the number of passes. `FileNew` moves to "Cmd+K" with `allowNew` true again. Ctrl+N must now behave like Ctrl+X and leave `passes` at `before`. Ctrl+K must raise it by exactly one and append a last "FileNew" to the record. The item is disabled when Ctrl+K arrives, because the latest passes did not enable it, so this press also shows that the new key readies the bar before the item runs.

I considered one long test that changes everything on a single bar, but a failure there would say little about which part broke. Placing each check beside the behaviour it concerns reuses the setup already present and keeps every failure local. I leave adding a whole menu title to a bar already on show out of this work, since the request is about items that change and submenus whose items come and go. The existing checks keep their order and values, because the new ones either stand in tests of their own or come after the checks they could disturb.

@@ -95,6 +95,34 @@
   EXPECT_EQ(file->Parent().get(), &bar);
 }
 
+// An item changed after it has joined a bar is found, and shown, as it is now.
+TEST(MenuItem, ChangesMadeInTheTreeTakeEffect) {
+  SmallBar small;
+  MenuBar& bar = *small.bar;
+  auto edit = bar.Child("EditMenu");
+  auto toggle = bar.Lookup("MaskToggleonoff");
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetName("MaskHide");
+  EXPECT_EQ(toggle->Name(), "MaskHide");
+  EXPECT_EQ(bar.Lookup("maskhide"), toggle);
+  EXPECT_EQ(edit->Child("MaskHide"), toggle);
+  EXPECT_EQ(bar.Lookup("MaskToggleonoff"), nullptr);
+  // The old name is free for another item.
+  auto newcomer = Item("MaskToggleonoff", "Toggle");
+  edit->Append(newcomer);
+  EXPECT_EQ(bar.Lookup("MaskToggleonoff"), newcomer);
+  EXPECT_EQ(Names(*edit), (std::vector<std::string>{"EditPaste", "MaskHide", "MaskToggleonoff"}));
+
+  toggle->SetText("&Hide Mask");
+  EXPECT_EQ(toggle->Text(), "&Hide Mask");
+  EXPECT_EQ(toggle->Impl().action->text(), "&Hide Mask");
+  EXPECT_FALSE(toggle->IsSeparator());
+  toggle->SetText("-");
+  EXPECT_TRUE(toggle->IsSeparator());
+  EXPECT_TRUE(toggle->Impl().action->isSeparator());
+  EXPECT_EQ(edit->Impl().menu->actions().size(), 3);
+}
+
 TEST(MenuItem, ShortcutTextsBecomeKeys) {
   struct Case {
     const char* text;
@@ -114,6 +142,11 @@
     MenuItem item("Item", "Item", c.text);
     EXPECT_EQ(item.KeyboardShortcut(), c.text);
     EXPECT_EQ(item.Impl().action->shortcuts(), c.keys) << c.text;
+    // Set later, it takes the place of the shortcut the item had, even when it gives none.
+    MenuItem changed("Changed", "Changed", "Cmd+B");
+    changed.SetKeyboardShortcut(c.text);
+    EXPECT_EQ(changed.KeyboardShortcut(), c.text);
+    EXPECT_EQ(changed.Impl().action->shortcuts(), c.keys) << c.text;
   }
 }
 
@@ -162,6 +195,32 @@
   EXPECT_TRUE(enabled("PasteAsPicture"));
 }
 
+// AutoEnable may change between two showings: each readying goes by what it is then.
+TEST(MenuBar, ReadyingFollowsAChangeOfAutoEnable) {
+  SmallBar small;
+  RegisteredApp registered;
+  auto fileNew = small.bar->Lookup("FileNew");
+  auto about = small.bar->Lookup("FileAbout");
+  auto paste = small.bar->Lookup("EditPaste");
+  small.bar->PrepareForUse();
+  EXPECT_FALSE(fileNew->Enabled());
+  EXPECT_TRUE(about->Enabled());
+  EXPECT_FALSE(paste->Enabled());
+
+  fileNew->SetAutoEnable(true);
+  about->SetAutoEnable(false);
+  small.bar->Lookup("PasteAsPicture")->SetAutoEnable(true);
+  small.bar->PrepareForUse();
+  EXPECT_TRUE(fileNew->Enabled());
+  EXPECT_FALSE(about->Enabled());
+  EXPECT_TRUE(paste->Enabled()) << "its item is usable now";
+
+  // Switched off, it leaves the item to the enable-menu events.
+  registered.app.EnableMenuItems = [&] { about->Enable(); };
+  small.bar->PrepareForUse();
+  EXPECT_TRUE(about->Enabled());
+}
+
 TEST(MenuBar, ChoiceRunsTheHandlerOfItsNameIgnoringCase) {
   SmallBar small;
   RegisteredApp registered;
@@ -216,6 +275,19 @@
   small.bar->PrepareForUse();
   fileNew->Impl().action->trigger();
   EXPECT_EQ(ran, (std::vector<std::string>{"app FileNew"}));
+
+  // A renamed item goes to the handler of its new name, no longer to that of the old.
+  ran.clear();
+  app.EnableMenuItems = [&] { fileNew->Enable(); };
+  app.AddMenuHandler("FileOpen", [&] {
+    ran.push_back("app FileOpen");
+    return true;
+  });
+  fileNew->SetName("fileopen");
+  EXPECT_TRUE(fileNew->Choose());
+  fileNew->SetName("FileWithoutHandler");
+  EXPECT_FALSE(fileNew->Choose());
+  EXPECT_EQ(ran, (std::vector<std::string>{"app FileOpen"}));
 }
 
 // A submenu header is usable exactly when one of its items is; a separator among
@@ -233,6 +305,17 @@
   EXPECT_FALSE(paste->Enabled());
   EXPECT_TRUE(small.bar->Lookup("EditMenu")->Enabled()) << "a menu title stays usable";
   pictureOnClipboard = true;
+  small.bar->PrepareForUse();
+  EXPECT_TRUE(paste->Enabled());
+
+  // Its usable item moved to another menu, the header is left with the separator alone.
+  auto picture = small.bar->Lookup("PasteAsPicture");
+  small.bar->Child("FileMenu")->Append(picture);
+  small.bar->PrepareForUse();
+  EXPECT_TRUE(picture->Enabled());
+  EXPECT_FALSE(paste->Enabled());
+  // A usable item that joins it makes it usable again.
+  paste->Append(Item("PasteAsText", "As Text"));
   small.bar->PrepareForUse();
   EXPECT_TRUE(paste->Enabled());
 }
@@ -274,6 +357,10 @@
   Window other;
   other.SetMenuBar(front.small.bar);
   EXPECT_EQ(other.Impl().menuBarView->actions().size(), 2);
+  // A title changed while the bar is on show changes on both windows.
+  front.small.bar->Child("EditMenu")->SetText("&Mask");
+  EXPECT_EQ(view->actions().at(1)->text(), "&Mask");
+  EXPECT_EQ(other.Impl().menuBarView->actions().at(1)->text(), "&Mask");
   window.SetMenuBar(nullptr);
   EXPECT_EQ(window.Impl().Content()->geometry(), QRect(0, 0, 320, 200));
   EXPECT_EQ(window.Height(), 200);
@@ -398,6 +485,15 @@
   const int before = passes;
   QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(passes, before);
+  // A shortcut changed while the bar is on show: the old key is no shortcut any more,
+  // and the new one readies the bar and runs the item.
+  allowNew = true;
+  bar.Lookup("FileNew")->SetKeyboardShortcut("Cmd+K");
+  QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(passes, before);
+  QTest::keyClick(widget, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(passes, before + 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"FileNew", "FileSaveAs", "FileSaveAs", "FileNew"}));
 }
 
 // A floating window, or a sheet shown on its own, in front hands the keys it does not
